An offline leaderboard failure forced with `leaderboard.offline.fail.<step>` always reports the general error code, so nobody can rehearse how the game reacts to a network error or a timeout. Let an optional setting, `leaderboard.offline.fail_status.<step>`, name the status that the forced failure carries. Without it the general error stays. A name that is no failure status should be logged and treated as the general error.

`refusal` is where a forced failure originates. It reads `leaderboard.offline.fail.` plus the step, and when that text is not empty it returns `ServiceError{status::Error, injected}`. The message is therefore configurable, but the code is fixed at 13. The sign-in check just below already uses a different code, `status::SignInRequired`, so callers do receive different codes from this function. A game that retries on `status::NetworkError` but gives up on other codes cannot have its retry path exercised offline, whatever message is configured.

The status needs a key of its own. The existing key holds a plain string, so a nested member under `leaderboard.offline.fail.submit` would clash with settings files that already use it. Parsing a code out of the message, such as a leading "7:", would change what existing messages mean. A sibling key, `leaderboard.offline.fail_status.<step>`, leaves both alone. I take a name rather than a number because the sign-in header already declares `statusFromName`, which returns nothing for text outside its table. The message key still decides whether a step fails, so a status without a message has no effect.

Not every name in that table suits a failure. `Success` and `SuccessCache` are valid statuses, but a result whose `succeeded` flag is false and whose error code is 0 contradicts itself. A small helper, `failureStatus`, therefore returns nothing for those two, for an unknown name and for an empty one. `refusal` then falls back to `status::Error`. It also logs the key and the name when a name was given but cannot be used, because a typo would otherwise look like a working setting that happens to produce code 13. The line appears each time the step is refused this way, which I accept for a setting used only in rehearsals.

Take the step `submit` with the message "offline". Today the error is code 13 with the message "offline", even if `leaderboard.offline.fail_status.submit` holds the name of the network error, since nothing reads that key. With the new lines the code is 7 and the message is still "offline". With the name "NETWROK" the code stays 13 and a general log line quotes the key and the name. With no status key the result is 13 and "offline" as before, with no log line. The message gets no "7: " prefix, because forced messages are already passed through exactly as written.

The order of the checks does not change: a forced failure still wins over a missing sign-in and an unknown board. A test should pin down a named failure code, the fallback for an absent key, and the fallback plus log line for both an unknown name and the success name. The exact spelling of the names comes from the status table; the network error is probably "NETWORK_ERROR", so a test is safer building it with `statusName(status::NetworkError)`. How `getString` treats a bare number such as 7 still has to be checked; the setting is meant to hold a name.

@@ -35,6 +35,15 @@
 ServiceError error(int code, std::string why) { return {code, std::to_string(code) + ": " + std::move(why)}; }
 
 std::string bool01(bool v) { return v ? "true" : "false"; }
+
+// The code for a status name that an injected failure may carry. Gives none for an empty or
+// unknown name, and for the two success codes: a failed result with one of them would contradict
+// itself.
+std::optional<int> failureStatus(const std::string& name) {
+    const std::optional<int> code = statusFromName(name);
+    if (code == status::Success || code == status::SuccessCache) return std::nullopt;
+    return code;
+}
 
 }  // namespace
 
@@ -78,9 +87,21 @@
 // An injected failure wins over the sign-in check, which wins over the unknown board. Pass null
 // for the id when a request covers all boards. When this gives nothing, callers rely on it to
 // dereference the player, and the board if an id was passed, without checking again.
+//
+// Settings: leaderboard.offline.fail.<step> holds the message and makes the step fail;
+// leaderboard.offline.fail_status.<step> may name the status of that failure, and does nothing
+// without a message. The message is passed on as written, with no code put before it.
 std::optional<ServiceError> OfflineLeaderboards::refusal(const char* step, const std::string* leaderboardId) const {
     const std::string injected = scene_.settings().getString(std::string("leaderboard.offline.fail.") + step);
-    if (!injected.empty()) return ServiceError{status::Error, injected};
+    if (!injected.empty()) {
+        const std::string key = std::string("leaderboard.offline.fail_status.") + step;
+        const std::string name = scene_.settings().getString(key);
+        const std::optional<int> code = failureStatus(name);
+        // A misspelt name would otherwise pass for a setting that works.
+        if (!code && !name.empty())
+            scene_.log().general("leaderboards: " + key + " is not the name of a failure status: " + name);
+        return ServiceError{code.value_or(status::Error), injected};
+    }
     if (!player_ || !player_()) return error(status::SignInRequired, "The player is not signed in.");
     if (leaderboardId && !board(*leaderboardId)) return error(status::Error, "No leaderboard has this id.");
     return std::nullopt;
